A test that seeds a deleted revision must spell out the whole period. Without one, the store keeps empty texts as its start and end, so the revision has no usable deletion time. Let a seed that gives no end count as deleted at the moment of seeding. When it gives no start either, it should follow the document's deleted revisions already stored. Periods that name their end stay as given.

addDeletedRevision() binds sys_period().from() and sys_period().to() directly into the row. The end of the period is also the deletion time, as the comment above the bindings says, so a record without a period is stored with an empty deletion time. An empty string sorts before every timestamp. Requests for deleted documents probably compare sys_to with their bounds, and even the widest lower bound, MinTimestamp, is a non-empty text. Such a seed is therefore probably never returned to a client, although the test believes it has set one up. The result of write.run() is not inspected either, so nothing points to the cause.

The natural default for a missing end is the current time, because a deletion made through a request is dated that way too. I take it from the store's own now(), which is documented as giving microseconds and never the same value twice. Two seeds without an end therefore get different deletion times, and the later seed is the last revision. MaxTimestamp would be the other obvious filler, but it stands for a revision that has not ended, which contradicts a deletion.

If the start is missing as well, the new revision should begin where the document's previous deleted revision ended, so that the periods meet. A small helper beside UpdatePermission looks up the greatest sys_to for the document. It ignores ends later than the new one, because a test may have seeded a fixed date in the future, and starting there would put the start after the end. If it finds no earlier end, or only an empty one, the start is MinTimestamp, a real timestamp that sorts before ordinary dates much as the empty text does today. The helper takes the sqlite3 handle instead of the store's state, because Impl is a private type of Store and a free function cannot name it.

Take document 7 seeded twice without a period. At present both rows get "" as start and "" as end, so neither can be told to be the last. With the defaults, if now() gives 2024-05-01 10:00:00.000001 and then 2024-05-01 10:00:00.000002, the first row runs from 1400-01-01 00:00:00 to the first time, and the second runs from the first time to the second. A seed from 2020-01-01 00:00:00 to 2020-02-01 00:00:00 is stored with exactly those values both before and after.

I fill in the start only when the end is missing too. A seed that names its end keeps its period untouched, even with an empty start, so existing tests that give a deletion time see the same rows. A test should pin down the two consecutive seeds with meeting periods, a seed with a start but no end, a fully given period, and a document whose stored deleted revision ends in the future.

@@ -43,6 +43,18 @@
 
 // Permission bit of a document key that lets its holder save the document.
 constexpr int UpdatePermission = 1 << 1;
+
+// Where a deleted revision that ends at the given time starts when its seed does not say: at the
+// latest end, no later than that time, among the document's deleted revisions, or at MinTimestamp
+// when there is none.
+std::string startOfDeleted(sqlite3* db, int documentId, const std::string& end)
+{
+    Statement select(db, "SELECT MAX(sys_to) FROM deleted_documents WHERE document_id = ? AND sys_to <= ?");
+    select.bind(documentId).bind(end);
+    // MAX over no rows is NULL, which text() gives as an empty string.
+    const std::string previous = select.next() ? select.text(0) : std::string();
+    return previous.empty() ? std::string(MinTimestamp) : previous;
+}
 
 } // namespace
 
@@ -747,12 +759,21 @@
     Statement write(d->db,
         "INSERT INTO deleted_documents(document_id, user_id, sys_from, sys_to, record) VALUES(?, ?, ?, ?, "
         "?)");
-    // The end of the period is taken as given and counts as the deletion time. Of several
-    // revisions seeded for one document, the one with the latest end is reported as its last.
+    // The end of the period counts as the deletion time. Of several revisions seeded for one
+    // document, the one with the latest end is reported as its last.
+    std::string from = revision.sys_period().from();
+    std::string to = revision.sys_period().to();
+    // A period that names its end is taken as given. Without an end the revision is deleted now,
+    // and if the start is missing too, it follows the deleted revisions that are already there.
+    if (to.empty()) {
+        to = d->now();
+        if (from.empty())
+            from = startOfDeleted(d->db, revision.document_id(), to);
+    }
     write.bind(revision.document_id())
         .bind(ownerId != 0 ? ownerId : revision.document_user_id())
-        .bind(revision.sys_period().from())
-        .bind(revision.sys_period().to())
+        .bind(from)
+        .bind(to)
         .bindRecord(record);
     write.run();
 }
